A bundle resource whose name contains a dot that does not start an extension, such as an icon called "App 2.0" stored as "App 2.0.icns", is not found. Look it up with the default extension too, so the application gets its own icon. Names that resolve today must keep resolving to the same file.

`bundleResource` appends `extension` only when `file.find('.')` finds no dot in the name. Any dot therefore counts as the start of an extension, and the name is looked up exactly as it stands. That is right for "Icon.png", but wrong for a name that carries a version number. With the name "App 2.0", the extension "icns" and a bundle that holds Contents/Resources/App 2.0.icns, the present code asks `fileInside` for Contents/Resources/App 2.0 and returns none. `bundleIconFile` takes its names from CFBundleIconFile and CFBundleIconName, so such an application probably ends up with another icon or none.

The text of the name alone cannot settle the question. Looking only at the last dot would still read "0" as the extension of "App 2.0", and a list of known extensions would refuse legitimate resources of other types. The bundle itself has the answer, so I try a dotted name as it stands first and, when that gives no file, try it once more with the extension appended. For "App 2.0" the first lookup fails and the second returns the resolved path of App 2.0.icns.

The order matters for compatibility. If both "Icon.v2" and "Icon.v2.icns" exist, "Icon.v2" still returns the first, as it does now. A name without a dot, such as "Icon", still goes straight to "Icon.icns", even if a bare "Icon" file sits beside it. The retry also applies to a name like "Icon.png": if that file is missing but "Icon.png.icns" exists, the latter is now returned. I accept this, because the result is still a file that has the requested extension. When neither file exists, the result remains none.

Both lookups need the Contents/Resources prefix, so I put it in a small helper that goes through `fileInside`, and `isPlainName` still runs before either of them. The comment saying that any dot counts as an extension becomes false and has to be rewritten. A test should pin down "App 2.0" with only the ".icns" file present, "Icon.v2" with both files present, and a dotted name with neither. An icon test should also cover a dotted CFBundleIconFile beside a valid CFBundleIconName, since the file named by the first key is now found and should win.

@@ -32,6 +32,11 @@
 
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The resolved path of `file`, a full file name, in the bundle's resource folder.
+std::optional<std::string> resourceFile(const std::string& bundlePath, const std::string& file) {
+  return fileInside(bundlePath, "Contents/Resources/" + file);
 }
 
 std::string firstString(const PlistDictionary& info, std::string_view key, std::string_view fallbackKey) {
@@ -75,10 +80,13 @@
 std::optional<std::string> bundleResource(const std::string& bundlePath, std::string_view name,
                                           std::string_view extension) {
   if (!isPlainName(name)) return std::nullopt;
-  std::string file(name);
-  // Any dot counts as an extension: "Icon" becomes "Icon.icns", but "Icon.v2" stays as it is.
-  if (file.find('.') == std::string::npos) file += "." + std::string(extension);
-  return fileInside(bundlePath, "Contents/Resources/" + file);
+  const std::string file(name);
+  // A dot need not start an extension: "Icon.png" is a full file name, but "App 2.0" may stand for
+  // "App 2.0.icns". Only the bundle can tell, so a name with a dot is tried as it is first.
+  if (file.find('.') != std::string::npos) {
+    if (auto exact = resourceFile(bundlePath, file)) return exact;
+  }
+  return resourceFile(bundlePath, file + "." + std::string(extension));
 }
 
 std::optional<std::string> bundleIconFile(const InstalledApp& bundle) {
